The summary bit tests pick their width from the processor, and only test code can hold them to pairs. In a normal run nobody can narrow them, and where SSE2 is available the one-ray arithmetic is used just for leftover rays. Whoever suspects a lane path on a particular machine therefore has to rebuild to rule it out. Let the environment variable CUT_SUMMARY_LANES, read at start-up, cap the width: 1 for one ray at a time, 2 for at most pairs. When it is unset or holds any other text, the present choice must stay, and the existing test switch must keep working.

The width of the summary bit tests is decided in two places. SummaryFourLanes returns ProcessorHasAvx2() && !s_SummaryPairsOnly, and the callers use that answer to choose between the four-lane functions and the pair functions. Inside the pair functions, the loop runs whenever SSE2 is compiled in and two rays remain. The only thing that can narrow this choice at run time is s_SummaryPairsOnly, which is written by SetCutSummaryPairsOnlyForTest and, as its name says, is meant for tests.

This leaves two gaps. First, a normal run on an AVX2 machine cannot be told to use pairs, so a suspicious cut cannot be repeated on that machine with narrower tests. Second, the one-ray arithmetic never handles a whole row of two or more rays in the pair functions of an SSE2 build, because the loop condition i + 1 <= last takes every pair it can and leaves at most an odd last ray. The one-ray form is the reference that the lanes are supposed to reproduce, so it is the most useful width to be able to force.

An environment variable fits this need better than a wider test switch. SetCutSummaryPairsOnlyForTest takes a bool that existing tests already pass, and a third state would change its signature for all of them. It would also still need something in the program to call it. A compile-time macro would bring back the rebuild that I want to avoid. CUT_SUMMARY_LANES needs no new declaration in the header and works on an installed program.

I read the variable once, in the initialiser of a constant at namespace scope. The cutting threads then only ever read a plain int, and no call to std::getenv happens while rows are being cut. If some other static initialiser ran a test before this constant was set, the limit would still be 0. That value disables both the pairs and the four lanes, so the one-ray tests would run, which is a safe way to be early.

The accepted values are exactly the texts 1 and 2, compared with strcmp. Anything else, including an unset variable, an empty text, 4 or a typing mistake such as 3, yields the limit 4, which means the processor decides as it does today. I prefer this to parsing a number, because then a text like 16 or 2x cannot be half understood. The drawback is that a mistyped value is ignored silently, so the comment beside the reader states the rule.

Take a row chunk with first 0 and last 4, which is five rays, on an AVX2 machine. Today, with CUT_SUMMARY_LANES set to 1, nothing reads it and SummaryFourLanes returns true. If SummaryOpenBits is called directly, its loop takes rays 0 and 1, then 2 and 3, and leaves ray 4 to the scalar loop. With the limit in place, SummaryFourLanes returns false, so the callers go to the pair functions. There the condition s_SummaryLaneLimit >= 2 fails at once, i stays at 0, and all five rays reach the scalar loop.

With the value 2 on the same machine, SummaryFourLanes also returns false, but the pair loop behaves as before: it takes two pairs and leaves ray 4. With the variable unset, the limit is 4, both new conditions are true, and the choice falls back to ProcessorHasAvx2() and s_SummaryPairsOnly, exactly the present expression. The limit can only narrow: the value 4 does not switch AVX2 on where the processor lacks it.

All four pair loops need the condition: the plain summary, the oblique summary, the oblique gap and the across gap. Missing one would make the value 1 mean different things for different rows, which is the worst outcome for a diagnostic setting. Putting the check in the loop header keeps the scalar loop as the single fallback, so I need no second set of one-ray functions. The lane constants are still set up in that mode, but the cost is small and falls only on someone who asked for the slow path.

The option has limits that are worth stating. SummaryFourLanes is also consulted by other parts of the sweep, such as the runs of rows and the rows across the axis, so a limit of 1 or 2 turns off their four-lane choice as well. How those parts then proceed is their own matter, and probably they fall back to pairs. The value 1 therefore promises single rays for these bit tests alone. The test switch combines with the limit, and passing false to it does not lift a limit set in the environment, so I say so in its comment.

Because the limit is fixed at start-up, a check has to run in a process started with the variable set. It should pin down that SummaryFourLanes is false for 1 and 2, even after SetCutSummaryPairsOnlyForTest(false). It should also pin down that a cut gives the same rays and removed volume for 1, 2 and unset, with chunks of odd and even length. An unknown text should give the same answer from SummaryFourLanes as no variable at all.

@@ -1,9 +1,12 @@
-// The summary bit tests of a row's rays, one ray at a time (the rays past the last pair or four),
-// two at a time (SSE2) and four at a time (AVX2), every lane with the one ray's operations in order.
+// The summary bit tests of a row's rays, one ray at a time (the rays past the last pair or four, or
+// all of them where the environment's CUT_SUMMARY_LANES is 1), two at a time (SSE2) and four at a
+// time (AVX2), every lane with the one ray's operations in order.
 #include "simulation/kernel/summary_bit_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,8 +21,25 @@
 namespace {
 
 // The summary tests four rays at a time where the processor allows it (unless a test asked for
-// the pairs), else two.
+// the pairs, or the environment for fewer lanes), else two.
 bool s_SummaryPairsOnly = false;
+
+// The most rays the environment lets the summary tests take at a time. CUT_SUMMARY_LANES=1 asks for
+// one ray at a time, CUT_SUMMARY_LANES=2 for pairs at most; without the variable, or with any other
+// text in it, the limit is 4 and the processor decides. It serves to rule the lanes in or out on a
+// given machine without another build: the bits must be the same for every limit.
+int ReadSummaryLaneLimit()
+{
+    const char* text = std::getenv("CUT_SUMMARY_LANES");
+    if (!text) return 4;
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "2") == 0) return 2;
+    return 4;
+}
+
+// Read once at start-up, so the cutting threads only ever read a constant. Before that it is 0,
+// which gives the tests of one ray.
+const int s_SummaryLaneLimit = ReadSummaryLaneLimit();
 
 // Returns true when ray i stays open. The ray is closed in three cases: the tip T is at or above
 // the ray's summary top, the ray's squared distance from the base exceeds outsideReach, or the
@@ -322,8 +342,9 @@
     const __m128d radiusSquared = _mm_set1_pd(s.radiusSquared), margin = _mm_set1_pd(s.margin);
     const __m128d sphere = _mm_castsi128_pd(_mm_set1_epi64x(s.sphere ? -1 : 0));
     const __m128d zero = _mm_setzero_pd();
-    // Pairs are taken while two rays remain; an odd last ray falls to the scalar loop below.
-    for (; i + 1 <= last; i += 2) {
+    // Pairs are taken while two rays remain; an odd last ray falls to the scalar loop below. With a
+    // lane limit of 1 no pair is taken, here and in the other pair loops, and every ray falls to it.
+    for (; s_SummaryLaneLimit >= 2 && i + 1 <= last; i += 2) {
         // Loads the two rays' float tops as one 8-byte block and widens them to doubles.
         const __m128d top =
             _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.tops + i))));
@@ -358,7 +379,7 @@
     int i = first;
 #if defined(__SSE2__)
     const ObliqueLanes l = SetUpObliqueLanes(s);
-    for (; i + 1 <= last; i += 2) {
+    for (; s_SummaryLaneLimit >= 2 && i + 1 <= last; i += 2) {
         const __m128d top =
             _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.summary + i))));
         const ObliqueChordPair c = ObliqueChordsOfPair(l, s.coordinates + i);
@@ -384,7 +405,7 @@
     int i = first;
 #if defined(__SSE2__)
     const ObliqueLanes l = SetUpObliqueLanes(s);
-    for (; i + 1 <= last; i += 2) {
+    for (; s_SummaryLaneLimit >= 2 && i + 1 <= last; i += 2) {
         // low, high of ray i and of ray i + 1, as the two lows and the two highs.
         const __m128 stretch = _mm_loadu_ps(s.summary + 2 * i);
         // _MM_SHUFFLE(3, 1, 2, 0) reorders low0 high0 low1 high1 into low0 low1 high0 high1;
@@ -428,7 +449,7 @@
     const __m128d minusN2 = _mm_set1_pd(-s.n2), rowC = _mm_set1_pd(s.rowC), A = _mm_set1_pd(s.A);
     const __m128d planeLimit = _mm_set1_pd(-s.planeMargin), tipT = _mm_set1_pd(s.tipT);
     const __m128d offset = _mm_set1_pd(s.offset), zero = _mm_setzero_pd();
-    for (; i + 1 <= last; i += 2) {
+    for (; s_SummaryLaneLimit >= 2 && i + 1 <= last; i += 2) {
         const __m128d a = _mm_sub_pd(_mm_loadu_pd(s.coordinates + i), baseX);
         const __m128d w = _mm_add_pd(_mm_mul_pd(a, n0), rowW);
         const __m128d B = _mm_mul_pd(minusN2, w);
@@ -588,9 +609,14 @@
 }
 #endif
 
-// Four lanes are used only when the processor has AVX2 and no test has asked for the pairs.
-bool SummaryFourLanes() { return ProcessorHasAvx2() && !s_SummaryPairsOnly; }
+// Four lanes are used only when the processor has AVX2, no test has asked for the pairs and the
+// environment does not limit the lanes to fewer (CUT_SUMMARY_LANES 1 or 2).
+bool SummaryFourLanes()
+{
+    return s_SummaryLaneLimit >= 4 && ProcessorHasAvx2() && !s_SummaryPairsOnly;
+}
 
 // Sets the flag that every later SummaryFourLanes call reads, so tests can compare the pair path
-// with the four-lane one on the same machine.
+// with the four-lane one on the same machine. Passing false does not lift a limit that the
+// environment sets.
 void SetCutSummaryPairsOnlyForTest(bool pairsOnly) { s_SummaryPairsOnly = pairsOnly; }
